The substitute host's tests leave much of the player unpinned. No test checks what the command observer is told, or that a command failed by a fault neither acts nor is reported. Seeks, volumes, ratings, positions below zero and commands given to the player directly are not tested either. The test named for paused and stopped playback sets only the paused state. Please cover these cases, including how a track made current counts plays, so that a change in the host's behaviour shows up here first. The two tests that record track starts should share their recording code. Keep every existing check.

The tests in this file check the substitute host itself, and the plug-in's own tests probably rely on that host being right. If the host misreports a command or lets a value run out of range, a failure elsewhere points at the wrong code. The host declares an `OnCommand` observer, a directly reachable `Player()`, clamped seeks and volumes, and refused ratings. None of these has a check here, so I want each of them pinned by at least one test.

The clearest gap is in `TimeDoesNotMoveWhilePausedOrStopped`. It sets `state` to 1, advances 5000 ms and expects `positionMs` to be 0. State 1 is paused, and stopped is state 0, so the second half of the name is never exercised. A player that moved on while stopped would still pass. I keep the paused check and then set the state to 0 and advance 15000 ms. That is longer than the first track, so a player that wrongly ran on would also change `playlistPosition`, and the test expects both values to stay at 0.

The recording of track starts is written out twice. Both `FollowingAClockEveryCallSeesThePositionOfItsTime` and `CommandsStartTracksAtThePlayersTime` declare the same vector of pairs, install the same lambda, and spell out the vector type again in the expectation. Two of the new tests need the same recording. Before adding more copies, I move it into the fixture as `RecordStarts`, with a `Starts` alias for the type. The expected pairs, {1, 15000} in one test and {0, 3000}, {1, 9000} in the other, stay exactly as they are.

The fixture also gets `RecordCommands`, which keeps each reported command as a short text made by `Describe`. A `HostCommand` has four fields, and which of them matter depends on its kind: a playback command has a method name, a rating has an index and a value, and the others have a value. The struct has no equality operator, so comparing whole lists would need a comparison written for the test or many separate field checks. Text lets one expectation show the order and the content, and a failure prints something readable.

The first observer test sends play, pause and next, then makes position 0 current and rates the file at index 1 with 3. It expects "playback play", "playback pause", "playback next", "playlist 0" and "rating 1 3", in that order. Choosing position 0 just before rating track 1 keeps the two indexes different, so a report that named the current track instead of the rated one would fail. The test also reads the rating back, and that read must leave no entry in the list.

The observer is documented to be called before the command acts, and the order of reports alone does not show that. A second test therefore records `lib.state` inside the observer. Starting from stopped, play must be reported while the state is still 0, and pause while it is still 2. If the report came after the action, the list would be 2 and 1 instead of 0 and 2. The final state must still be 1, which shows that both commands took effect.

Faults need their own case because the two kinds behave differently. The objects' shared `Invoke` returns a failing fault's code before it reaches the member, so a failed pause must leave the state at 2 and the list of commands empty. A null fault lets the member run and replaces only its result. Calling pause again after `ReturnNull` must therefore set the state to 1 and report "playback pause". Using the same member for both halves also checks that the second fault replaces the first.

For the play count I use `StartTrack` directly in the stopped half of the test. Its documented behaviour is that it makes a track current and counts a play only while playing, so the test expects `playCounter` 0, an empty `lastPlayed` and no recorded start. Going through the playlist member would also bring in the question of whether choosing a position touches the state, which this half is not about. The second half plays for 4000 ms and then chooses track 0 through the playlist. The position must be 0, the count 1, and the start recorded at 4000.

For seeks, 4 seconds in a 10 second track must give 4000 ms with 6000 ms left, and -5 must give 0. For 99 I expect a position above 4000 and no higher than 10000, with the first track still current. The declaration says the seek is clamped to the current track, but it does not say whether the last reachable position is the exact end. I prefer a check that holds for what is promised over one that would fix an unstated detail. The lower bound still catches a seek that is silently ignored, because the position before it is 0.

Volume has a stated range of 0 to 100, so exact values are fair there. The test sets 70 first to show that an ordinary value passes through, then 101 for the upper limit and -1 for the lower one. The values just outside the range are the useful ones, because a limit set even slightly too high would let 101 through unchanged. I call `Seek` and `SetVolume` on the player because I am testing the clamping, not the mapping from member numbers.

A host window drives the player as its own buttons would, and those commands are meant to count no calls. One test does that without touching the root object. It advances 2000 ms while stopped, plays, advances 1000 ms and goes to the next track. The starts must be {0, 2000} and {1, 3000}, which also shows that the player's time runs while it is stopped. After `Stop` there is no track end to wait for, and `TotalCalls` must be 0. I do not add a claim about the observer here, since that test is about call counts.

In `OutOfRangeIndexesAndValuesAreRefused` the playlist position is checked only at its upper end, where 3 is refused and 2 accepted. The lower end is just as definite: -1 is allowed and means that nothing is current, while -2 must give `E_INVALIDARG`. I add both, followed by a read that must return -1. For ratings, 6 and -1 must be refused and 5 accepted. These go through `SetRating` on the player, which raises the error itself, and the existing `Code` helper catches it in the same way.

Two smaller details follow from the new fixture code. The recording lambdas capture `this`, so I declare `starts_` and `commands_` before `host_`. Members are destroyed in reverse order, so the fixture's host goes first and its observers never outlive the vectors they write to. The new code also names `std::string` and fixed-width integers directly, so `<string>` and `<cstdint>` join the includes instead of arriving through other headers.

The comment at the top says that the tests call members by number and look at the library for the effect. With some tests driving the player directly, that is no longer the full picture, so I update it and mention commands and their observer. I leave out the previous command and going to the next track from the last one, because their exact results there still have to be checked in the player's code before a test should fix them.

@@ -1,15 +1,18 @@
 /*
  * Tests the substitute host itself: how playing time moves through the playlist, how faults and
- * call counts work, and which errors its objects return. Time reaches the player either by Advance
- * with a length or by FollowClock with a function that is asked for the current time. The tests
- * call members by number through the Automation helpers and look at the Library directly to see
- * the effect. The two tracks are ten seconds long, which keeps the sums short.
+ * call counts work, what the player's commands do and how an observer hears of them, and which
+ * errors its objects return. Time reaches the player either by Advance with a length or by
+ * FollowClock with a function that is asked for the current time. The tests call members by number
+ * through the Automation helpers, or drive the player directly as a host window does, and look at
+ * the Library to see the effect. The two tracks are ten seconds long, which keeps the sums short.
  */
 #include "hostsim/Host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,20 @@
   lib.nowText = "now";
   // A fixed text for the current time lets a test compare lastPlayed exactly.
   return lib;
+}
+
+// The index and time of each track start, in the order reported.
+using Starts = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// One text for a reported command, so that a test can compare a whole list of them: the kind, then
+// the method's name for a playback command, the track's index and the rating for a rating, or the
+// value alone for the others.
+std::string Describe(const hostsim::HostCommand& command) {
+  if (command.kind == "playback") return command.kind + " " + command.name;
+  if (command.kind == "rating") {
+    return command.kind + " " + std::to_string(command.index) + " " + std::to_string(command.value);
+  }
+  return command.kind + " " + std::to_string(command.value);
 }
 
 class SimHostTest : public ::testing::Test {
@@ -50,6 +67,17 @@
     return com::S_OK;
   }
 
+  // Keeps the track starts the host reports from now on in starts_.
+  void RecordStarts() {
+    host_.OnTrackStart([this](const hostsim::TrackStart& s) { starts_.emplace_back(s.index, s.atMs); });
+  }
+  // Keeps the commands and values sent to the host from now on in commands_, as Describe puts them.
+  void RecordCommands() {
+    host_.OnCommand([this](const hostsim::HostCommand& c) { commands_.push_back(Describe(c)); });
+  }
+
+  Starts starts_;
+  std::vector<std::string> commands_;
   hostsim::Host host_{TwoTracks()};
 };
 
@@ -97,6 +125,11 @@
   host_.GetLibrary().state = 1;
   host_.Advance(std::chrono::milliseconds(5000));
   EXPECT_EQ(host_.GetLibrary().positionMs, 0);
+  // Stopped, even more time than the first track is long must leave that track current.
+  host_.GetLibrary().state = 0;
+  host_.Advance(std::chrono::milliseconds(15000));
+  EXPECT_EQ(host_.GetLibrary().positionMs, 0);
+  EXPECT_EQ(host_.GetLibrary().playlistPosition, 0);
 }
 
 TEST_F(SimHostTest, APositionPastTheEndEndsTheTrackWithoutGivingTimeBack) {
@@ -117,8 +150,7 @@
   // The clock starts at 5000, not 0, so a player that used the clock's value instead of the time
   // passed since FollowClock would give wrong positions.
   std::int64_t clock = 5000;
-  std::vector<std::pair<std::int32_t, std::int64_t>> starts;
-  host_.OnTrackStart([&](const hostsim::TrackStart& s) { starts.emplace_back(s.index, s.atMs); });
+  RecordStarts();
   host_.FollowClock([&] { return clock; });
 
   clock = 14500;
@@ -137,14 +169,13 @@
   EXPECT_EQ(host_.TimeToTrackEnd(), std::nullopt);
   // The second track began when the first ended, at 15000; after the last
   // the player stops and starts nothing.
-  EXPECT_EQ(starts, (std::vector<std::pair<std::int32_t, std::int64_t>>{{1, 15000}}));
+  EXPECT_EQ(starts_, (Starts{{1, 15000}}));
   EXPECT_EQ(host_.GetLibrary().positionMs, 0);
 }
 
 TEST_F(SimHostTest, CommandsStartTracksAtThePlayersTime) {
   std::int64_t clock = 0;
-  std::vector<std::pair<std::int32_t, std::int64_t>> starts;
-  host_.OnTrackStart([&](const hostsim::TrackStart& s) { starts.emplace_back(s.index, s.atMs); });
+  RecordStarts();
   host_.FollowClock([&] { return clock; });
   const auto playback = Get(1);
   clock = 3000;
@@ -161,7 +192,93 @@
   // to the next track, which does report one, at 9000.
   com::CallMethod<void>(playback, 15);
   com::CallMethod<void>(playback, 10);
-  EXPECT_EQ(starts, (std::vector<std::pair<std::int32_t, std::int64_t>>{{0, 3000}, {1, 9000}}));
+  EXPECT_EQ(starts_, (Starts{{0, 3000}, {1, 9000}}));
+}
+
+TEST_F(SimHostTest, TheObserverHearsCommandsAndValuesInTheOrderSent) {
+  RecordCommands();
+  const auto playback = Get(1);
+  const auto playlist = Get(3);
+  const auto file = com::CallMethod<ComPtr<IDispatch>>(playlist, 5, 1);
+  com::CallMethod<void>(playback, 15);
+  com::CallMethod<void>(playback, 8);
+  com::CallMethod<void>(playback, 10);
+  com::PutProperty(playlist, 1, 0);
+  // Member 18 of a file is its rating. The report names the file's track, not the current one.
+  com::PutProperty(file, 18, 3);
+  EXPECT_EQ(com::GetProperty<std::int32_t>(file, 18), 3);
+  // Handing out objects and reading a member are calls but no commands, so they leave no entry.
+  EXPECT_EQ(commands_, (std::vector<std::string>{"playback play", "playback pause", "playback next",
+                                                 "playlist 0", "rating 1 3"}));
+}
+
+TEST_F(SimHostTest, TheObserverIsToldBeforeTheCommandActs) {
+  auto& lib = host_.GetLibrary();
+  std::vector<std::int32_t> states;
+  host_.OnCommand([&](const hostsim::HostCommand&) { states.push_back(lib.state); });
+  const auto playback = Get(1);
+  com::CallMethod<void>(playback, 15);
+  com::CallMethod<void>(playback, 8);
+  // Play is reported while the player is still stopped (0), pause while it still plays (2).
+  EXPECT_EQ(states, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(lib.state, 1);
+}
+
+TEST_F(SimHostTest, ATrackMadeCurrentCountsAPlayOnlyWhilePlaying) {
+  auto& lib = host_.GetLibrary();
+  RecordStarts();
+  // The player is stopped: the track becomes current, but it does not play yet.
+  host_.Player().StartTrack(1);
+  EXPECT_EQ(lib.playlistPosition, 1);
+  EXPECT_EQ(lib.tracks[1].playCounter, 0);
+  EXPECT_EQ(lib.tracks[1].lastPlayed, "");
+  EXPECT_TRUE(starts_.empty());
+  lib.state = 2;
+  host_.Advance(std::chrono::milliseconds(4000));
+  com::PutProperty(Get(3), 1, 0);
+  EXPECT_EQ(lib.playlistPosition, 0);
+  EXPECT_EQ(lib.positionMs, 0);
+  EXPECT_EQ(lib.tracks[0].playCounter, 1);
+  EXPECT_EQ(lib.tracks[0].lastPlayed, "now");
+  EXPECT_EQ(starts_, (Starts{{0, 4000}}));
+}
+
+TEST_F(SimHostTest, ASeekStaysInItsTrackAndAVolumeInItsRange) {
+  auto& lib = host_.GetLibrary();
+  auto& player = host_.Player();
+  lib.state = 2;
+  player.Seek(4);
+  EXPECT_EQ(lib.positionMs, 4000);
+  EXPECT_EQ(host_.TimeToTrackEnd(), 6000);
+  player.Seek(-5);
+  EXPECT_EQ(lib.positionMs, 0);
+  // A seek past the end goes no further than the track's 10000 ms and leaves the track current.
+  player.Seek(99);
+  EXPECT_GT(lib.positionMs, 4000);
+  EXPECT_LE(lib.positionMs, 10000);
+  EXPECT_EQ(lib.playlistPosition, 0);
+  player.SetVolume(70);
+  EXPECT_EQ(lib.volume, 70);
+  player.SetVolume(101);
+  EXPECT_EQ(lib.volume, 100);
+  player.SetVolume(-1);
+  EXPECT_EQ(lib.volume, 0);
+}
+
+TEST_F(SimHostTest, CommandsGivenToThePlayerItselfCountNoCalls) {
+  RecordStarts();
+  auto& player = host_.Player();
+  // The player's time passes while it is stopped too, so the first start is at 2000.
+  host_.Advance(std::chrono::milliseconds(2000));
+  player.Play();
+  host_.Advance(std::chrono::milliseconds(1000));
+  player.Next();
+  EXPECT_EQ(starts_, (Starts{{0, 2000}, {1, 3000}}));
+  EXPECT_EQ(player.Time(), 3000);
+  player.Stop();
+  EXPECT_EQ(host_.GetLibrary().state, 0);
+  EXPECT_EQ(host_.TimeToTrackEnd(), std::nullopt);
+  EXPECT_EQ(host_.TotalCalls(), 0);
 }
 
 TEST_F(SimHostTest, AFaultFailsOnlyItsMemberAndKindUntilCleared) {
@@ -194,6 +311,22 @@
   EXPECT_EQ(Code([&] { com::GetProperty<std::int32_t>(file, 6); }), com::DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(SimHostTest, ACommandFailedByAFaultNeitherActsNorIsReported) {
+  auto& lib = host_.GetLibrary();
+  lib.state = 2;
+  RecordCommands();
+  const auto playback = Get(1);
+  host_.Fail(Object::kPlayback, 8, com::E_FAIL);
+  EXPECT_EQ(Code([&] { com::CallMethod<void>(playback, 8); }), com::E_FAIL);
+  EXPECT_EQ(lib.state, 2);
+  EXPECT_TRUE(commands_.empty());
+  // A null fault changes just the answer, so the player pauses and the observer hears of it.
+  host_.ReturnNull(Object::kPlayback, 8);
+  com::CallMethod<void>(playback, 8);
+  EXPECT_EQ(lib.state, 1);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"playback pause"}));
+}
+
 TEST_F(SimHostTest, OutOfRangeIndexesAndValuesAreRefused) {
   const auto playlist = Get(3);
   EXPECT_EQ(Code([&] { com::CallMethod<ComPtr<IDispatch>>(playlist, 5, 2); }), com::DISP_E_BADINDEX);
@@ -201,6 +334,15 @@
   EXPECT_EQ(Code([&] { com::PutProperty(playlist, 1, 3); }), com::E_INVALIDARG);
   com::PutProperty(playlist, 1, 2);
   EXPECT_EQ(com::GetProperty<std::int32_t>(playlist, 1), 2);
+  // At the other end -1, which means that nothing is current, is the lowest position accepted.
+  EXPECT_EQ(Code([&] { com::PutProperty(playlist, 1, -2); }), com::E_INVALIDARG);
+  com::PutProperty(playlist, 1, -1);
+  EXPECT_EQ(com::GetProperty<std::int32_t>(playlist, 1), -1);
+  // Ratings go from 0 to 5.
+  EXPECT_EQ(Code([&] { host_.Player().SetRating(1, 6); }), com::E_INVALIDARG);
+  EXPECT_EQ(Code([&] { host_.Player().SetRating(1, -1); }), com::E_INVALIDARG);
+  host_.Player().SetRating(1, 5);
+  EXPECT_EQ(host_.GetLibrary().tracks[1].rating, 5);
   EXPECT_EQ(Code([&] { com::CallMethod<ComPtr<IDispatch>>(Get(21), 2, 99); }), com::DISP_E_BADINDEX);
   const auto file = com::CallMethod<ComPtr<IDispatch>>(playlist, 5, 1);
   // The file object finds its track by index at each call. Once the track is gone, the object
